The settings tests hold the bool settings to a closer standard than the rest. The theme getter is only ever expected to return the default. The notification count and the megabyte limit are not checked for the no-write rule or for repeated sets, and the value announced with a new placement is not checked. The persistence test saves a single setting, and the reset test changes four. Please cover storing, signalling and reading back for these settings, including a return to the default, and make reset and persistence cover every setting. Otherwise a broken setting could pass unnoticed.

The bool settings go through a table that checks the default, a change, the signal argument, the stored value and a repeated set. The other kinds of setting get less. The rules for them are the same in principle, since the settings header says that a write stores and signals only when the value differs from what reads now. I want the tests to pin that rule for the int settings and the placement as firmly as for the bools, with the font size keeping its own first-set exception.

The theme checks show the clearest gap. After `setTheme("dark")` they look at the signal argument and at the raw value under `theme`, but not at `theme()`. The checks that do call the getter there expect "light", once for the raw text "Dark" and once for "sepia". A `theme()` that always returned "light" would therefore satisfy them, although the dark theme could never be read back.

With the new check the same input gives a different verdict. `setTheme("dark")` must now make `theme()` return "dark", so a getter stuck on "light" fails at once. I also extend the end of that test: from "sepia" I set "dark" again and then "light". Each step must signal, which takes the count from 2 to 3 and then to 4, and "light" must end up in the store.

I deliberately do not set "sepia" twice. Whether a repeated unknown name counts as a change depends on whether the setter compares with the raw text or with the fallback that `theme()` returns, and I would have to check the implementation to know. Going from "sepia" to "dark" differs under either comparison, so that expectation is safe.

The int test has a similar imbalance. For the notification count it sets 3 and expects no signal, but it does not check that the store stayed empty. It then sets 5 and stops, without repeating 5 or going back to 3. For the megabyte limit it sets 4096 and counts one signal, but checks neither the argument nor the getter directly. If a setter signalled again on a repeated 5, the present lines would accept it, whereas the new ones require the count to remain 1.

A table in the style of the bool test suits this, because both settings have the same setter, getter and signal types and both default to 3. Each row carries its own changed value, 5 for the count and 4096 for the megabytes. The font size stays out of the table, because its first set to the default is stored and signalled, which is the opposite of what the loop expects first.

In the int loop I look at the whole store instead of at a named key. It must be empty after the default is set and must hold exactly one key after a change, and the value under that key must be the one just set. This also catches a setter that writes under a second key. Clearing the store at the end of each row gives the next row the same empty start.

The 32-bit check on the byte limit stays, after the loop. Since the loop leaves the store clear, I set 4096 again and expect 4096 times 1,048,576 bytes, which is 4,294,967,296. A product cut to 32 bits would give 0, so this value still separates the two cases well.

Returning to the default deserves its own checks for the bools as well. The loop ends with the value at false, so a setter that ignored true would pass: the first call with true is expected to do nothing anyway. Now true is set again after false, and I expect a second signal carrying true, a stored true and a getter that agrees. Removing the key afterwards leaves each row independent of the ones before it. The font size gets the same return trip, from 20 to 16, with a third signal.

For the placement I add a test that starts with the default `BottomRight`, expects no signal and no key, and then walks through all four values. The signal argument needs some care. A spy records arguments as variants, and whether it can record this enum probably depends on the Qt version and on how the type is registered. A lambda connected to the signal receives the value with its real type, so I use it for the argument and keep the spy for counting.

The reset test sets the theme, the font size, the tray flag and the placement, and afterwards checks that no keys remain. The persistence test saves only `showNotifications`. An error in how another setting is saved would not show there. I want both to start from a store where all thirteen settings differ from their defaults, and to check each getter, not just the key list or one value.

That calls for three shared helpers: one expects all defaults, one changes every setting, and one expects every change. The list of defaults already stands in the fresh store test, so I move it into the first helper, and reset can then be held to the same list. Both checking helpers take a short description for `SCOPED_TRACE`, because otherwise a failure inside them would not say which call it came from. The third also expects thirteen keys, so two settings sharing a key would show.

After `reset()` I check the defaults on the same object and on a second instance. There is one more consequence to pin: with the key gone, setting the font size to 16 is again a first set, so 16 must be stored. I add no claims about further signals from `reset()`. The existing checks cover the theme and the tray setting, and I would not assert more without checking the implementation.

These are test changes only, and the existing expectations remain, either in place or inside the helpers. The persistence test keeps its explicit `sync()` before the second object is made. It still runs within one process, and QSettings may share state between objects there, so it shows that every setting reaches a second instance rather than proving a full restart. That limit already exists, and changing it would be a separate piece of work.

@@ -49,11 +49,10 @@
     std::unique_ptr<ApplicationSettings> settings_;
 };
 
-}  // namespace
-
-TEST_F(ApplicationSettingsTest, FreshStoreReadsDefaults)
-{
-    ApplicationSettings& s = *settings_;
+// What every getter gives while no key is stored. The text in `when` names the call in a failure.
+void expectDefaults(const ApplicationSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.theme(), "light");
     EXPECT_TRUE(s.stayInTray());
     EXPECT_TRUE(s.showNotificationInTray());
@@ -69,6 +68,52 @@
     EXPECT_EQ(s.autoDownloadFilesMb(), 3);
     // The limit in bytes is the megabytes times 1,048,576: 3 gives 3,145,728.
     EXPECT_EQ(s.autoDownloadMaxBytes(), 3145728);
+}
+
+// Gives every setting a value other than its default.
+void changeEverySetting(ApplicationSettings& s)
+{
+    s.setTheme("dark");
+    s.setStayInTray(false);
+    s.setShowNotificationInTray(false);
+    s.setNotificationPlacement(ApplicationSettings::TopLeft);
+    s.setPlayNotificationSound(false);
+    s.setShowNotifications(false);
+    s.setShowAuthorInNotification(false);
+    s.setShowPreviewInNotification(false);
+    s.setNotificationCount(5);
+    s.setFontSize(20);
+    s.setAutoDownloadImages(false);
+    s.setAutoDownloadFiles(false);
+    s.setAutoDownloadFilesMb(10);
+}
+
+// The values that changeEverySetting() stores, each under a key of its own.
+void expectEverySettingChanged(const ApplicationSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.allKeys().size(), 13);
+    EXPECT_EQ(s.theme(), "dark");
+    EXPECT_FALSE(s.stayInTray());
+    EXPECT_FALSE(s.showNotificationInTray());
+    EXPECT_EQ(s.notificationPlacement(), ApplicationSettings::TopLeft);
+    EXPECT_FALSE(s.playNotificationSound());
+    EXPECT_FALSE(s.showNotifications());
+    EXPECT_FALSE(s.showAuthorInNotification());
+    EXPECT_FALSE(s.showPreviewInNotification());
+    EXPECT_EQ(s.notificationCount(), 5);
+    EXPECT_EQ(s.fontSize(), 20);
+    EXPECT_FALSE(s.autoDownloadImages());
+    EXPECT_FALSE(s.autoDownloadFiles());
+    EXPECT_EQ(s.autoDownloadFilesMb(), 10);
+}
+
+}  // namespace
+
+TEST_F(ApplicationSettingsTest, FreshStoreReadsDefaults)
+{
+    ApplicationSettings& s = *settings_;
+    expectDefaults(s, "fresh store");
     // None of the reads above wrote its default into the store.
     EXPECT_TRUE(s.allKeys().isEmpty());
     // The placement is stored as a plain number, so a changed enum value would give stored choices
@@ -120,25 +165,62 @@
         EXPECT_FALSE((s.*c.get)()) << c.key;
         (s.*c.set)(false);
         EXPECT_EQ(spy.count(), 1) << c.key;
+        // The way back to the default is a change like any other: stored and signalled.
+        (s.*c.set)(true);
+        ASSERT_EQ(spy.count(), 2) << c.key;
+        EXPECT_EQ(spy.at(1).at(0).toBool(), true);
+        EXPECT_EQ(s.value(c.key), QVariant(true)) << c.key;
+        EXPECT_TRUE((s.*c.get)()) << c.key;
+        // No other key was written, and the next row starts from an empty store again.
+        EXPECT_EQ(s.allKeys().size(), 1) << c.key;
+        s.remove(c.key);
     }
 }
 
 TEST_F(ApplicationSettingsTest, IntSettersWriteAndSignalOnlyOnRealChange)
 {
     ApplicationSettings& s = *settings_;
-    QSignalSpy countSpy(&s, &ApplicationSettings::notificationCountChanged);
-    s.setNotificationCount(3);
-    EXPECT_EQ(countSpy.count(), 0);
-    s.setNotificationCount(5);
-    ASSERT_EQ(countSpy.count(), 1);
-    EXPECT_EQ(countSpy.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(s.notificationCount(), 5);
-
-    QSignalSpy mbSpy(&s, &ApplicationSettings::autoDownloadFilesMbChanged);
+    // One row per setting, with a value other than its default. Both default to 3. The font size
+    // is stored even when first set to its default, so it has a test of its own.
+    struct Case
+    {
+        const char* name;
+        void (ApplicationSettings::*set)(int);
+        int (ApplicationSettings::*get)() const;
+        void (ApplicationSettings::*signal)(int);
+        int changed;
+    };
+    const Case cases[] = {
+        {"notificationCount", &ApplicationSettings::setNotificationCount, &ApplicationSettings::notificationCount,
+         &ApplicationSettings::notificationCountChanged, 5},
+        {"autoDownloadFilesMb", &ApplicationSettings::setAutoDownloadFilesMb,
+         &ApplicationSettings::autoDownloadFilesMb, &ApplicationSettings::autoDownloadFilesMbChanged, 4096},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy spy(&s, c.signal);
+        (s.*c.set)(3);  // the default: nothing happens
+        EXPECT_EQ(spy.count(), 0) << c.name;
+        EXPECT_TRUE(s.allKeys().isEmpty()) << c.name;
+        (s.*c.set)(c.changed);
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.changed) << c.name;
+        EXPECT_EQ((s.*c.get)(), c.changed) << c.name;
+        // The whole store is looked at, so a write under a second key would show.
+        const QStringList keys = s.allKeys();
+        ASSERT_EQ(keys.size(), 1) << c.name;
+        EXPECT_EQ(s.value(keys.first()).toInt(), c.changed) << c.name;
+        (s.*c.set)(c.changed);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        (s.*c.set)(3);
+        ASSERT_EQ(spy.count(), 2) << c.name;
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 3) << c.name;
+        EXPECT_EQ(s.value(keys.first()).toInt(), 3) << c.name;
+        s.clear();
+    }
+
     // 4096 MB is 4,294,967,296 bytes, exactly 2 to the power 32: a product cut to 32 bits would
     // come out as 0.
     s.setAutoDownloadFilesMb(4096);
-    EXPECT_EQ(mbSpy.count(), 1);
     EXPECT_EQ(s.autoDownloadMaxBytes(), qint64(4096) * 1048576);  // beyond 32 bits
 }
 
@@ -156,6 +238,9 @@
     s.setFontSize(20);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(s.fontSize(), 20);
+    s.setFontSize(16);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(s.value("fontSize").toInt(), 16);
 }
 
 TEST_F(ApplicationSettingsTest, FontSizesAndNames)
@@ -180,6 +265,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "dark");
     EXPECT_EQ(s.value("theme").toString(), "dark");
+    EXPECT_EQ(s.theme(), "dark");
     s.setTheme("dark");
     EXPECT_EQ(spy.count(), 1);
     // Stored unchanged, read back as the default.
@@ -188,6 +274,13 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(s.value("theme").toString(), "sepia");
     EXPECT_EQ(s.theme(), "light");
+    // An unknown name does not stick: a known one replaces it, and the default can be chosen too.
+    s.setTheme("dark");
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(s.theme(), "dark");
+    s.setTheme("light");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(s.value("theme").toString(), "light");
 }
 
 TEST_F(ApplicationSettingsTest, PlacementFallsBackForNegativeValues)
@@ -207,6 +300,31 @@
     EXPECT_EQ(s.value("notificationPlacement").toInt(), 1);
 }
 
+TEST_F(ApplicationSettingsTest, EveryPlacementIsStoredSignalledAndReadBack)
+{
+    ApplicationSettings& s = *settings_;
+    QSignalSpy spy(&s, &ApplicationSettings::notificationPlacementChanged);
+    // A lambda takes the argument with its own type; the spy, which keeps variants, only counts.
+    int announced = -1;
+    QObject::connect(&s, &ApplicationSettings::notificationPlacementChanged, &s,
+                     [&announced](ApplicationSettings::NotificationPlacement value) { announced = int(value); });
+    s.setNotificationPlacement(ApplicationSettings::BottomRight);  // the default: nothing happens
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(s.allKeys().isEmpty());
+    int changes = 0;
+    for (const auto placement : {ApplicationSettings::TopLeft, ApplicationSettings::TopRight,
+                                 ApplicationSettings::BottomLeft, ApplicationSettings::BottomRight}) {
+        s.setNotificationPlacement(placement);
+        ++changes;
+        EXPECT_EQ(spy.count(), changes);
+        EXPECT_EQ(announced, int(placement));
+        EXPECT_EQ(s.value("notificationPlacement").toInt(), int(placement));
+        EXPECT_EQ(s.notificationPlacement(), placement);
+        s.setNotificationPlacement(placement);
+        EXPECT_EQ(spy.count(), changes);
+    }
+}
+
 TEST_F(ApplicationSettingsTest, NonNumericTextReadsAsZero)
 {
     ApplicationSettings& s = *settings_;
@@ -219,10 +337,8 @@
 TEST_F(ApplicationSettingsTest, ResetRemovesEveryKeyAndSignalsThemeOnce)
 {
     ApplicationSettings& s = *settings_;
-    s.setTheme("dark");
-    s.setFontSize(20);
-    s.setStayInTray(false);
-    s.setNotificationPlacement(ApplicationSettings::TopLeft);
+    changeEverySetting(s);
+    expectEverySettingChanged(s, "before reset()");
     // Both spies start after the setters, so they count only what reset() emits: one theme signal
     // with the default, and none for the tray setting although it reads true again.
     QSignalSpy themeSpy(&s, &ApplicationSettings::themeChanged);
@@ -232,18 +348,22 @@
     ASSERT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(themeSpy.at(0).at(0).toString(), "light");
     EXPECT_EQ(traySpy.count(), 0);
+    expectDefaults(s, "after reset()");
     // Written at once: a second view of the store sees it empty.
     ApplicationSettings other;
     EXPECT_TRUE(other.allKeys().isEmpty());
-    EXPECT_EQ(other.fontSize(), 16);
+    expectDefaults(other, "second instance after reset()");
+    // With its key gone, the font size is again stored when first set to its default.
+    s.setFontSize(16);
+    EXPECT_EQ(s.value("fontSize").toInt(), 16);
 }
 
 TEST_F(ApplicationSettingsTest, ValuesPersistAcrossInstances)
 {
-    settings_->setShowNotifications(false);
+    changeEverySetting(*settings_);
     // QSettings may put off writing; sync() does it now. The second object opens the same file, as
     // the path and organisation from SetUp() still hold.
     settings_->sync();
     ApplicationSettings other;
-    EXPECT_FALSE(other.showNotifications());
-}
+    expectEverySettingChanged(other, "second instance");
+}
